When a scripted dialog test feeds a bad value to the number input, the money input or the price chooser, the failure text repeats the value but not the cause. "The number input refuses "150"" does not say whether the text was unreadable or out of range, or which dialog was open, so the author has to look up the limits in the calling code. Each of these refusals should name the dialog's title, if it has one, and give the reason, including the limit that was missed or the price levels on offer. The present wording should stay at the start, and the same values should be accepted and refused as today.

The three inputs take a step from the dialog script, and when the value in it cannot be used they call AddDialogScriptFailure with the step's line and a short sentence. That sentence is all the author of a script gets. Today it holds the refused text or the level number and a fixed phrase, and nothing about the rule that was broken.

The number input shows the problem best. One condition joins three cases: ParseNumber gave no value, the value is below the minimum, or the value is above the maximum. All three end in the same text, so the code knows which case applied and then drops that knowledge. The limits are parameters of the call, so they appear nowhere in the script.

The typed price in the chooser has the same weakness in a stronger form. Its condition joins a caller that allows no typed price, an unreadable text, a negative price and a missing typedPrice pointer. The message for all of them is that there is no typed price here, which sounds as if typing were forbidden even when the only mistake is a minus sign.

For a refused level the message names the level but not the ones that would have worked. The allowed levels are the bits of allowedMask, so listing them is cheap, and a list is more useful to the author than a mask value would be. When prices is null or the mask has none of the bits 0 to 9, the list would be empty, so that case needs its own sentence: no level is offered.

The title matters because a script can pass through several inputs, and the line number alone does not tell which dialog took the step. If an extra dialog appears earlier than expected, the value lands in the wrong input and the failure looks absurd. Each input already records its title before it takes a step, so I can read that recorded title instead of passing the raw parameter into every message. This also gives the failure the same converted text that was stored.

I put the assembly of the message into one helper, Refuse, which takes the input's slot, the line, the present wording and the reason. Building the longer string separately at the four places would work too, but then the title format could drift between them. The title goes into parentheses after the old wording, and the reason follows a colon. If the recorded title is empty, the parentheses are left out, so no empty pair of quotes appears.

For the number input I let NumberRefusal do the range check and return the reason, with an empty string meaning that the value is accepted. The alternative is to keep the old condition and work out the reason afterwards, but that would state the limits twice, and the 1e-9 tolerance could then differ between the check and the explanation. TypedPriceRefusal follows the same pattern. The comparisons themselves are the ones in use now, so the set of refused values stays as it is.

Take a number input titled "Quantity" with a minimum of 1 and a maximum of 99, and a script that types 150. At present the failure reads: the number input refuses "150". With the new lines it reads: the number input refuses "150" ("Quantity"): the maximum is 99. If the script types 1,234,5 instead, the reason becomes that the text has more than one decimal comma or point, which is a likely slip for someone who copies a grouped number.

Now take a chooser titled "Price" with an allowedMask of 5, and a script that chooses level 3. Bit 3 is not set in 5, so the level is refused both now and later. The present text is: price level 3 is not offered. The new text is: price level 3 is not offered ("Price"): choose from 0, 2. In both cases the function returns -1.

The limits are doubles, and std::to_string would print 99 as 99.000000. I use std::snprintf with %.15g instead, which gives 99 for 99.0 and 0.5 for 0.5 and needs only the cstdio header. Rounding the limit to the decimals of the input would look neat, but it could show a limit that differs from the one really compared, so I do not do that. The 1e-9 tolerance is left out of the text, because it only absorbs binary rounding and is no limit that an author should aim at.

Locking needs some care. The recorded titles are guarded by g_mutex, and the comment above it promises that the mutex is free before a script step is taken. AddDialogScriptFailure probably takes a lock of its own, so Refuse copies the title in a small scope and releases g_mutex before it adds the failure. I extend the comment to cover that. If two threads ran the same kind of input at once, the title could be that of the other input, but a single script driving the dialogs makes this unlikely, and only the message would be affected.

In the typed price, a null typedPrice and a false typedAllowed get the same reason, that typing a price is not allowed. From the script's side they are the same situation, since no typed price can be delivered, and a text about a pointer would mean nothing to its author. This reason is checked first, because correcting the text would not help when typing is impossible anyway.

The old phrases stay word for word at the start of each message, so a check that looks for them as a substring or prefix keeps working. A check that compares a complete failure text would notice the longer form, and whether one exists still has to be checked. The line number passed with each failure and the return values of 0 and -1 do not change.

Tests should pin down one message for each reason: an empty text, a text with two separators, other unreadable text, a value below the minimum, a value above the maximum, a negative price, typing where it is not allowed, and a level outside the mask. It is also worth checking a dialog without a title, a chooser with no levels at all, and a number typed exactly at its limit, which must still be accepted without any failure.

@@ -2,6 +2,7 @@
 // dialog script headless; the customer cards' group records (register 213)
 // and the groups their points may not pay for.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,9 +22,10 @@
 
 // Answers the host's input dialogs from the dialog script and keeps the test data for card groups.
 // Each input first records its title through Remember, then takes one step with NextInputStep and
-// turns it into a result, reporting refused values as script failures at the step's line. The
-// HostTest setters fill the card records and the set of groups that the two lookups read. One
-// mutex guards all this shared state, and it is free again before a script step is taken.
+// turns it into a result. A refused value goes through Refuse, which adds a script failure at the
+// step's line with the input's title and the reason. The HostTest setters fill the card records
+// and the set of groups that the two lookups read. One mutex guards all this shared state, and it
+// is free again before a script step is taken or a failure is added.
 std::mutex g_mutex;
 std::map<std::pair<std::string, int>, std::vector<int32_t>> g_cardRecords;
 std::set<int> g_groupsWithoutPoints;
@@ -48,6 +50,67 @@
   // becomes "1.234.5" and stops at the second point.
   if (!end || *end) return std::nullopt;
   return v;
+}
+
+// A limit as a refusal shows it, without trailing zeroes: 99.0 reads "99" and 0.5 reads "0.5".
+std::string FormatLimit(double limit) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", limit);
+  return buffer;
+}
+
+// Why ParseNumber gives no value for a text. It refuses an empty text and anything left after the
+// number, which a second comma or point always causes.
+std::string UnreadableReason(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  int separators = 0;
+  for (char c : text)
+    if (c == ',' || c == '.') ++separators;
+  if (separators > 1) return "the text has more than one decimal comma or point";
+  return "the text is not a number";
+}
+
+// Why the number input refuses a typed value; empty when it accepts the value.
+std::string NumberRefusal(const std::string& text, const std::optional<double>& v, double minimum, double maximum) {
+  if (!v) return UnreadableReason(text);
+  // The small tolerance keeps a value typed exactly at a limit from failing through binary
+  // rounding.
+  if (*v < minimum - 1e-9) return "the minimum is " + FormatLimit(minimum);
+  if (*v > maximum + 1e-9) return "the maximum is " + FormatLimit(maximum);
+  return "";
+}
+
+// Why the price chooser refuses a typed price; empty when it accepts the price.
+std::string TypedPriceRefusal(const std::string& text, const std::optional<double>& v, bool typingAllowed) {
+  if (!typingAllowed) return "typing a price is not allowed";
+  if (!v) return UnreadableReason(text);
+  if (*v < 0) return "a price cannot be negative";
+  return "";
+}
+
+// The price levels a script could have chosen instead of a refused one.
+std::string OfferedLevels(const double* prices, int allowedMask) {
+  std::string levels;
+  for (int n = 0; prices && n <= 9; ++n) {
+    if (!(allowedMask & (1 << n))) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(n);
+  }
+  if (levels.empty()) return "no level is offered";
+  return "choose from " + levels;
+}
+
+// Adds a script failure: what was refused, the title Remember stored for this kind of input (left
+// out when empty) and the reason.
+void Refuse(int which, int line, const std::string& what, const std::string& reason) {
+  std::string title;
+  {
+    std::lock_guard lock(g_mutex);
+    title = g_lastTitle[which];
+  }
+  std::string message = what;
+  if (!title.empty()) message += " (\"" + title + "\")";
+  AddDialogScriptFailure(line, message + ": " + reason);
 }
 
 // What the next script step does with an input: confirm what is shown
@@ -94,10 +157,9 @@
   if (s.kind == InputStep::kConfirm) return 1;
   if (s.kind != InputStep::kText) return 0;
   auto v = ParseNumber(s.text);
-  // The small tolerance keeps a value typed exactly at a limit from failing through binary
-  // rounding.
-  if (!v || *v < minimum - 1e-9 || *v > maximum + 1e-9) {
-    AddDialogScriptFailure(s.line, "the number input refuses \"" + s.text + "\"");
+  const std::string reason = NumberRefusal(s.text, v, minimum, maximum);
+  if (!reason.empty()) {
+    Refuse(0, s.line, "the number input refuses \"" + s.text + "\"", reason);
     return 0;
   }
   double scale = 1;
@@ -116,7 +178,7 @@
   if (s.kind != InputStep::kText) return 0;
   auto v = ParseNumber(s.text);
   if (!v) {
-    AddDialogScriptFailure(s.line, "the money input refuses \"" + s.text + "\"");
+    Refuse(1, s.line, "the money input refuses \"" + s.text + "\"", UnreadableReason(s.text));
     return 0;
   }
   *value = static_cast<double>(static_cast<long long>(*v * 100.0 + (*v < 0 ? -0.5 : 0.5))) * 100.0;
@@ -131,15 +193,18 @@
   const InputStep s = NextInputStep();
   if (s.kind == InputStep::kChoose) {
     if (s.row < 0 || s.row > 9 || !(allowedMask & (1 << s.row)) || !prices) {
-      AddDialogScriptFailure(s.line, "price level " + std::to_string(s.row) + " is not offered");
+      Refuse(2, s.line, "price level " + std::to_string(s.row) + " is not offered",
+             OfferedLevels(prices, allowedMask));
       return -1;
     }
     return s.row;
   }
   if (s.kind == InputStep::kText) {
     auto v = ParseNumber(s.text);
-    if (!typedAllowed || !v || *v < 0 || !typedPrice) {
-      AddDialogScriptFailure(s.line, "no typed price \"" + s.text + "\" here");
+    // Without a place to store the price, typing one is as impossible as when it is forbidden.
+    const std::string reason = TypedPriceRefusal(s.text, v, typedAllowed && typedPrice);
+    if (!reason.empty()) {
+      Refuse(2, s.line, "no typed price \"" + s.text + "\" here", reason);
       return -1;
     }
     *typedPrice = static_cast<double>(static_cast<long long>(*v * 100.0 + 0.5)) * 100.0;
